The frame benchmark reports its medians and percentiles over the whole show only. The show has six parts that end in different post passes, so a part that grows slower can hide in the overall median, and nothing says where in the show the slow frames lie. Please have the benchmark also report its figures for each part separately, including the floor and the geometry evaluation, and name the slowest frames with their show times. A part that got no timed frame should be reported as such. The existing output lines must stay as they are.

The benchmark draws the show's frame at a series of show times, then draws a floor version of each frame, and ends with medians and 95th percentiles. Every measurement goes into one of five vectors of doubles: `full`, `fullcpu`, `floor`, `floorcpu` and `evaluation`. Each vector is reduced to one or two numbers for the whole run. The show time is known inside the loops but is not stored with the result, and `stats` sorts its copy of the values, so the output cannot say which frame a figure came from.

That matters because the frames are not alike. The show consists of six parts, and the schedule ends parts 1 to 4 with the invert pass and parts 5 and 6 with the glitch pass. A change to one of those passes affects only some of the frames, yet the benchmark mixes them all into one median.

The present times make the effect concrete. With the default of 200 frames, the times are 1000 ms plus 915 ms per frame. Given the schedule's pattern length of 10666 ms, the six parts get 58, 35, 35, 11, 35 and 26 frames. Suppose parts 1 to 4 take 20 ms per frame and parts 5 and 6 take 30 ms. The sorted list then holds 139 values of 20 followed by 61 values of 30, so the median at index 100 is 20 ms and the 95th percentile at index 190 is 30 ms.

Now suppose instead that only part 4 takes 30 ms and everything else takes 20 ms. Its 11 frames fill indices 189 to 199, so the overall line again says 20 ms and 30 ms. Two quite different problems give the same output. With figures per part, the first case shows 30 ms in the rows of parts 5 and 6, and the second shows it in the row of part 4 alone.

The part number is already available, because `SHOW_DRAWFRAME` returns the part it drew and the loop currently discards that value. I prefer it to deriving the part from the time in the benchmark, since a second copy of the boundaries could drift away from the schedule. The floor loop uses the same show times, so the part noted in the first loop also applies to the floor and evaluation figures.

For storage, I replace the five vectors with one vector of `Sample` records, each holding the show time, the part and the five figures. Keeping parallel vectors and adding one for the part would also work, but every per-part figure would then need index matching across vectors. The slowest-frame list would be worse, because it needs the time, the part and three figures of the same frame after sorting. With one record per show time, those values stay together.

The records are created with their times before the first loop, and both loops then walk over them by reference and fill in their own fields. The pieces that are timed stay the same: the clock reads still surround the draw, the swap and `glFinish`, and the wall time is still taken before the processor time. Assigning to a field replaces a `push_back`, so no vector growth happens inside the loops any more, although that growth was already outside the wall-clock intervals.

The reduction gets a second `stats` that takes the samples, a pointer to the wanted member and an optional part, where 0 means the whole show. It collects the matching values and hands them to the existing `stats`, so the index rules for the median and the percentile exist once. The overall lines call it without a part and therefore see the same values as before. Their wording and order stay the same too, which matters if somebody compares saved outputs.

The new table has one row per part, with the number of frames, the median and 95th percentile of the frame, and the medians of the processor time, the floor, the floor's processor time and the evaluation. It also names the final pass, read from `SCHEDULE_GETPART(part).GLITCH` rather than written out by hand. Having the floor next to the frame in one row is useful: if both rise together, the passes or the rasterising are the likely cause, and if only the frame rises, the geometry path is.

A part can end up without any frame. The program accepts as few as 10 frames, and the times are then 18300 ms apart. The seventh lies at 110800 ms and the eighth at 129100 ms, while part 4 runs from 117326 ms to 127991 ms, so it gets none. The existing `stats` returns zeros for an empty list, and a row of 0.0 ms would read like a measurement. The table therefore prints a count of 0 and says that no timed frame lies in that part.

Small counts need some care in reading as well. The percentile index is the count times 95 divided by 100, in integer arithmetic. For the 11 frames of part 4 that gives index 10, which is the slowest frame. This is still a truthful value, and the frame count in the same row tells the reader how much weight it deserves. I considered spreading the frames evenly over the parts instead, but that would change the overall median and make it incomparable with earlier runs.

The second addition lists the five slowest frames with show time, part, frame time, processor time and floor time. The show time in milliseconds is what someone needs to look at that moment again. The processor time helps to judge the entry: a frame with a long wall time but ordinary processor time was probably interrupted by other work on the machine. I use a stable sort so that frames with equal times stay in show order, and since at least 10 frames are always timed, the list always has its five entries.

Both additions are printed after the peak memory line. The value of `VmHWM` is thus read before the tables are built, and the existing lines still form one block with nothing between them. The comment at the top lists what the program measures, so it has to mention the per-part figures and the slowest frames, along with the fact that a short part may get no frame.

This program is a measurement rather than a test, so what should be pinned down is mostly arithmetic. The frame counts in the six rows should add up to the number of frames asked for, which is 200 by default. A run with 10 frames should show the row without figures for part 4. The first entry of the slowest list should be at least as large as every 95th percentile in the table.

@@ -12,7 +12,13 @@
 //    buffer (evaluated and uploaded beforehand, not timed) and the same post
 //    passes: what is left when the geometry costs nothing on the CPU side;
 //  - the geometry evaluation alone (splines into the vertex arrays);
-//  - peak memory (VmHWM).
+//  - peak memory (VmHWM);
+//  - part by part: the frame, floor and evaluation figures over the frames of
+//    each of the six parts, with the pass that ends the part (invert or
+//    glitch). The frames are spread over the show, not over the parts: a short
+//    part gets few of them, and none when only a few are asked for;
+//  - the slowest frames with their show times. One whose processor time is
+//    ordinary was probably held up by other processes.
 // Usage: bench_show_frame [frames]   (default 200)
 #include "demo/show/loading.h"
 #include "demo/show/schedule.h"
@@ -61,6 +67,62 @@
     if (v.empty())
         return {0, 0};
     return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 95 / 100)]};
+}
+
+// What was measured at one show time, in ms: the show's frame, the floor
+// frame and the geometry evaluation; PART is the part SHOW_DRAWFRAME drew.
+struct Sample {
+    int32_t time = 0, part = 0;
+    double full = 0, fullcpu = 0;
+    double floor = 0, floorcpu = 0;
+    double evaluation = 0;
+};
+
+constexpr int32_t PART_COUNT = 6;   // the show's parts, 1..6
+constexpr size_t SLOWEST_COUNT = 5; // frames listed by print_slowest
+
+// The stats of one figure over the samples of a part (0: the whole show).
+Stats stats(const std::vector<Sample> &samples, double Sample::*figure, int32_t part = 0)
+{
+    std::vector<double> v;
+    for (const Sample &s : samples)
+        if (part == 0 || s.part == part)
+            v.push_back(s.*figure);
+    return stats(v);
+}
+
+// One row per part; a part without a timed frame gets no figures.
+void print_parts(const std::vector<Sample> &samples)
+{
+    std::printf("part by part (ms; medians, and the 95th percentile of the frame):\n");
+    std::printf("  part  final pass  frames   frame    95th  processor   floor  floor processor  evaluation\n");
+    for (int32_t part = 1; part <= PART_COUNT; ++part) {
+        const char *pass = SCHEDULE_GETPART(part).GLITCH ? "glitch" : "invert";
+        const int count = static_cast<int>(
+            std::count_if(samples.begin(), samples.end(), [part](const Sample &s) { return s.part == part; }));
+        if (count == 0) {
+            std::printf("  %4d  %-10s  %6d  no timed frame lies in this part\n", part, pass, count);
+            continue;
+        }
+        const Stats frame = stats(samples, &Sample::full, part);
+        std::printf("  %4d  %-10s  %6d  %6.1f  %6.1f  %9.1f  %6.1f  %15.1f  %10.1f\n", part, pass, count, frame.median,
+                    frame.p95, stats(samples, &Sample::fullcpu, part).median,
+                    stats(samples, &Sample::floor, part).median, stats(samples, &Sample::floorcpu, part).median,
+                    stats(samples, &Sample::evaluation, part).median);
+    }
+}
+
+// The slowest of the show's frames, slowest first (equal ones in show order).
+void print_slowest(std::vector<Sample> samples)
+{
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const Sample &a, const Sample &b) { return a.full > b.full; });
+    std::printf("slowest frames:\n");
+    for (size_t i = 0; i < std::min(SLOWEST_COUNT, samples.size()); ++i) {
+        const Sample &s = samples[i];
+        std::printf("  show time %6d ms (part %d): %.1f ms, processor time %.1f ms, floor %.1f ms\n", s.time, s.part,
+                    s.full, s.fullcpu, s.floor);
+    }
 }
 
 std::string vm_hwm(void)
@@ -126,19 +188,21 @@
         " processor time from the program's start %.0f ms\n",
         startup, LOADING_MS, LOADING_PRECOMPUTE_MS, startupcpu);
 
-    std::vector<int32_t> times;
-    for (int i = 0; i < frames; ++i)
-        times.push_back(static_cast<int32_t>(1000 + (183000.0 * i) / frames));
-
-    std::vector<double> full, fullcpu;
-    for (int32_t t : times) {
+    std::vector<Sample> samples;
+    for (int i = 0; i < frames; ++i) {
+        Sample sample;
+        sample.time = static_cast<int32_t>(1000 + (183000.0 * i) / frames);
+        samples.push_back(sample);
+    }
+
+    for (Sample &sample : samples) {
         const auto s = Clock::now();
         const double c = cpu_ms();
-        SHOW_DRAWFRAME(t);
+        sample.part = SHOW_DRAWFRAME(sample.time);
         wmSwapBuffers(WINDOW);
         glFinish();
-        full.push_back(since_ms(s));
-        fullcpu.push_back(cpu_ms() - c);
+        sample.full = since_ms(s);
+        sample.fullcpu = cpu_ms() - c;
         wmHandleEvents();
     }
     GLBUG();
@@ -146,16 +210,15 @@
     std::vector<float> geometry(SCHEDULE_TRAILFLOATS + SCHEDULE_HEADFLOATS);
     GLuint vbo = 0;
     glGenBuffers(1, &vbo);
-    std::vector<double> floor, floorcpu, evaluation;
-    for (int32_t t : times) {
-        SYNC_SETCLOCK(t);
+    for (Sample &sample : samples) {
+        SYNC_SETCLOCK(sample.time);
         SYNC_UPDATETRACKS();
         const SCHEDULE_FRAME f = SCHEDULE_PREPARE();
         const auto e = Clock::now();
         const size_t trails = SCHEDULE_BUILDTRAILS(f.SP, SCHEDULE_DRAWN, f.TAIL, f.PART->DOUBLEX, geometry.data());
         const size_t heads =
             SCHEDULE_BUILDHEADS(f.SP, SCHEDULE_DRAWN, f.HEAD, f.PART->DOUBLEX, geometry.data() + trails * 3);
-        evaluation.push_back(since_ms(e));
+        sample.evaluation = since_ms(e);
         glBindBuffer(GL_ARRAY_BUFFER, vbo);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>((trails + heads) * 3 * sizeof(float)), geometry.data(),
                      GL_STATIC_DRAW);
@@ -163,25 +226,29 @@
         glFinish();
         const auto s = Clock::now();
         const double c = cpu_ms();
-        floor_frame(t, vbo, trails, heads);
+        floor_frame(sample.time, vbo, trails, heads);
         wmSwapBuffers(WINDOW);
         glFinish();
-        floor.push_back(since_ms(s));
-        floorcpu.push_back(cpu_ms() - c);
+        sample.floor = since_ms(s);
+        sample.floorcpu = cpu_ms() - c;
         wmHandleEvents();
     }
     glDeleteBuffers(1, &vbo);
     GLBUG();
 
-    const Stats a = stats(full), b = stats(floor), ac = stats(fullcpu), bc = stats(floorcpu);
+    const Stats a = stats(samples, &Sample::full), b = stats(samples, &Sample::floor);
+    const Stats ac = stats(samples, &Sample::fullcpu), bc = stats(samples, &Sample::floorcpu);
     std::printf(
         "frame (%d frames over the show): median %.1f ms, 95th percentile %.1f ms; processor time median %.1f ms\n",
         frames, a.median, a.p95, ac.median);
     std::printf("floor (geometry in one vertex buffer, same post passes): median %.1f ms, 95th percentile %.1f ms; "
                 "processor time median %.1f ms\n",
                 b.median, b.p95, bc.median);
-    std::printf("geometry evaluation alone (420,000 spline points): median %.1f ms\n", stats(evaluation).median);
+    std::printf("geometry evaluation alone (420,000 spline points): median %.1f ms\n",
+                stats(samples, &Sample::evaluation).median);
     std::printf("peak memory (VmHWM):%s\n", vm_hwm().c_str());
+    print_parts(samples);
+    print_slowest(samples);
     SHOW_CLOSE();
     return 0;
 }
